The clip nesting tests cover chains in which one method makes all the clips, but they do not show that the limit depends on depth alone. A player that counted clips by kind, counted siblings, or never freed the levels of a removed chain could still pass.

Please cover three more situations: empty clips made inside attached symbols stop at the same depth with the same error, many clips side by side under one deep parent are all allowed, and a full chain can be built again after the first one is removed. The existing cases should keep checking what they check now.

The script side of these tests rests on `clip_loop`, which assembles a whole program: it sets `c` to `this`, sets `i` to 0, and then replaces `c` with the result of one method call until `i` reaches 100000. That shape suits a movie that keeps doing one thing. It cannot express a movie that does one thing for a while and then another, because it takes a single method, and the round count and the start at `this` are both fixed inside the same function.

The consequence is a gap in what the cases can prove. A chain built by `attachMovie` holds attached symbols only, and a chain built by `createEmptyMovieClip` holds empty clips only. If the player kept a separate count for each way of making a clip, both chains would still stop at 64. The declaration of `too_deep` in `sprite_instance` says that it refuses a child once the clip is nested `MAX_NESTING` levels deep, so the kind of clip should not matter, and a mixed chain is the direct way to pin that.

Two other properties are untested for a similar reason. A simple chain has as many clips as it has levels, so a limit on depth and a limit on the number of clips give the same answer. And when a test builds a single chain in a fresh player, it cannot tell whether the levels become usable again once that chain is gone.

For the mixed movie I split the loop from its start. `nest_clips` appends one loop to a given script and takes the number of rounds, `from_this` produces the opening assignment, and `clip_loop` becomes those two together with 100000 rounds. The records that `clip_loop` assembles stay the same in order and content, since only the name of the label differs and a label is resolved to an offset. The existing movies therefore run the script they run now.

The alternative was to copy the loop body into a second function with two loops written out. That would repeat the least readable part of the file, the raw opcodes, and the copies could drift apart. Giving `clip_loop` a count parameter alone would not be enough either, because each call would begin again with `c` set to `this`, and the second loop would start at the root movie instead of at the last attached symbol.

Two loops in one script need two labels, so the fixed name `loop` no longer works. I use the method name as the label, which keeps the parameter list short. The price is that one script can hold only one loop per method, and the comment on `nest_clips` says so. The mixed movie uses two different methods, so it stays within that rule.

Here is the mixed movie with its values. The first loop runs `MAX_NESTING / 2` rounds, which is 32, so attached symbols fill levels 1 to 32. `c` then holds the symbol at level 32, and the second loop starts there. Its first 32 rounds fill levels 33 to 64 with empty clips, and its next round asks for level 65 and is refused. Both kinds use the name `n`, so the chain below the root counts 64, and the first logged error is the one for an empty clip. With the present `clip_loop` the same two methods could only give two separate chains, each starting at the root.

I put the attached symbols above the empty clips on purpose. Attaching `sym` from the root and from inside another attached symbol is what the existing attach movie already does. Attaching it from inside an empty clip depends on how the export is looked up from a clip whose definition has no exports of its own. That probably works, but it is a separate question from the nesting limit, and this case should not fail because of it.

The sibling test works through the host call `add_empty_movieclip`, since no script is needed to show the point. It nests 63 clips, takes the last one as the parent, and gives it 128 children at depths 1 to 128. All of those children stand at level 64, so each must be made and the log must stay free of errors. A limit that counted clips would allow the first child and refuse the second. After that, a clip asked for inside the last sibling would be at level 65, so it must come back null with exactly one error.

I ask for that refusal only once and at the end. Asking inside every sibling would also tie the test to how often the player repeats the message, which is not the subject here. With the error list checked as empty before the refusal and as a single line after it, the test shows which request caused the error.

The removal test first asks for 65 levels, so it fills all 64 and gets one refusal. It then removes the top clip from the root movie, checks that no clip named `e` is left there, and builds 64 levels again. The error list must still hold only the first refusal. If the levels of the removed chain were still counted, the second chain would fail at its first clip. The test reads the top clip from the display list just before removing it and does not use that pointer afterwards, because the removed clip may be destroyed or reused.

Both host tests need a chain of a given length, so a small helper, `nest_empty`, builds it and returns the deepest clip, or null when one is refused. It stops at the first null, so asking for one level too many is safe. The test just above the new ones keeps its own checks, and the comment at the top of the file now also says that the limit concerns depth alone.

@@ -1,5 +1,6 @@
 // Movies whose scripts nest clips inside clips without end: the tree stops growing at a fixed
-// depth with a logged error, instead of the player recursing until the stack runs out.
+// depth with a logged error, instead of the player recursing until the stack runs out. Depth alone
+// counts: not the way a clip is made, nor its siblings, nor clips that are gone.
 #include "fplayer/src/fplayer/sprite_instance.h"
 #include "ScriptRig.h"
 
@@ -59,20 +60,34 @@
     return tags::cat({tags::doAction(a.end().bytes()), tags::showFrame()});
 }
 
-// c = this; for (i = 0; i < 100000; i++) c = c.<method>(args);
-A clip_loop(const char* method, const std::vector<A::Item>& args)
+// for (i = 0; i < count; i++) c = c.<method>(args);
+// The method's name is the loop's label too, so a script holds one such loop per method.
+void nest_clips(A& a, const char* method, const std::vector<A::Item>& args, int32_t count)
 {
     std::vector<A::Item> pushed{A::str("c")};
     pushed.insert(pushed.end(), args.rbegin(), args.rend());
     pushed.push_back(A::i32((int32_t)args.size()));
     pushed.push_back(A::str("c"));
+    a.setVariable("i", A::i32(0));
+    a.label(method);
+    a.push(pushed).op(0x1C).push({A::str(method)}).op(0x52).op(0x1D);
+    a.push({A::str("i"), A::str("i")}).op(0x1C).op(0x50).op(0x1D);
+    a.push({A::str("i")}).op(0x1C).push({A::i32(count)}).op(0x48).ifTrue(method);
+}
+
+// c = this;
+A from_this()
+{
     A a;
     a.push({A::str("c"), A::str("this")}).op(0x1C).op(0x1D);
-    a.setVariable("i", A::i32(0));
-    a.label("loop");
-    a.push(pushed).op(0x1C).push({A::str(method)}).op(0x52).op(0x1D);
-    a.push({A::str("i"), A::str("i")}).op(0x1C).op(0x50).op(0x1D);
-    a.push({A::str("i")}).op(0x1C).push({A::i32(100000)}).op(0x48).ifTrue("loop");
+    return a;
+}
+
+// c = this; for (i = 0; i < 100000; i++) c = c.<method>(args);
+A clip_loop(const char* method, const std::vector<A::Item>& args)
+{
+    A a = from_this();
+    nest_clips(a, method, args, 100000);
     return a;
 }
 
@@ -87,6 +102,16 @@
     return tags::cat({tags::defineSprite(2, 1, tags::showFrame()), tags::exportAssets({{2, "sym"}}),
                       tags::doAction(clip_loop("attachMovie", {A::str("sym"), A::str("a"), A::i32(1)}).end().bytes()),
                       tags::showFrame()});
+}
+
+// Symbols attached inside each other down to half the limit, then empty clips without end.
+tags::Bytes empty_clips_inside_symbols()
+{
+    A a = from_this();
+    nest_clips(a, "attachMovie", {A::str("sym"), A::str("n"), A::i32(1)}, sprite_instance::MAX_NESTING / 2);
+    nest_clips(a, "createEmptyMovieClip", {A::str("n"), A::i32(1)}, 100000);
+    return tags::cat({tags::defineSprite(2, 1, tags::showFrame()), tags::exportAssets({{2, "sym"}}),
+                      tags::doAction(a.end().bytes()), tags::showFrame()});
 }
 
 struct Case {
@@ -98,6 +123,14 @@
 };
 
 const int deepest = sprite_instance::MAX_NESTING;
+
+// Makes `levels` empty clips "e" one inside the other below `top`: the last one, null if refused.
+sprite_instance* nest_empty(sprite_instance* top, int levels)
+{
+    for (int level = 1; level <= levels && top; level++)
+        top = top->add_empty_movieclip("e", 1);
+    return top;
+}
 
 TEST(ClipNesting, ClipsNestedWithoutEndStopWithALoggedError)
 {
@@ -110,6 +143,8 @@
          "sprite: clips too deeply nested (64 levels); empty clip refused\n"},
         {"symbols attached inside each other", attach_loop, "a", deepest,
          "sprite: clips too deeply nested (64 levels); attached clip refused\n"},
+        {"empty clips made inside attached symbols", empty_clips_inside_symbols, "n", deepest,
+         "sprite: clips too deeply nested (64 levels); empty clip refused\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,5 +175,38 @@
     EXPECT_EQ(Lines{"sprite: clips too deeply nested (64 levels); empty clip refused\n"}, errors());
 }
 
+// The last parent that may have children takes more of them than there are levels.
+TEST(ClipNesting, ClipsSideBySideDoNotCountTowardsTheLimit)
+{
+    ScriptRig rig;
+    sprite_instance* parent = nest_empty(rig.movie(), deepest - 1);
+    ASSERT_NE(nullptr, parent);
+    sprite_instance* sibling = nullptr;
+    for (int depth = 1; depth <= 2 * deepest; depth++) {
+        sibling = parent->add_empty_movieclip(("s" + std::to_string(depth)).c_str(), depth);
+        ASSERT_NE(nullptr, sibling) << depth;
+    }
+    EXPECT_EQ(2 * deepest, parent->get_display_list().size());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(nullptr, sibling->add_empty_movieclip("e", 1));
+    EXPECT_EQ(Lines{"sprite: clips too deeply nested (64 levels); empty clip refused\n"}, errors());
+}
+
+// Once a full chain is removed, another one of the same length can take its place.
+TEST(ClipNesting, RemovingAChainMakesRoomForAnother)
+{
+    ScriptRig rig;
+    const Lines refused{"sprite: clips too deeply nested (64 levels); empty clip refused\n"};
+    EXPECT_EQ(nullptr, nest_empty(rig.movie(), deepest + 1));
+    EXPECT_EQ(refused, errors());
+    character* top = rig.movie()->get_display_list().get_character_by_name(ut_string("e"));
+    ASSERT_NE(nullptr, top);
+    rig.movie()->remove_display_object(top);
+    EXPECT_EQ(0, chain_length(rig.movie(), "e"));
+    EXPECT_NE(nullptr, nest_empty(rig.movie(), deepest));
+    EXPECT_EQ(deepest, chain_length(rig.movie(), "e"));
+    EXPECT_EQ(refused, errors());
+}
+
 } // namespace test_ClipNestingTest
 } // namespace
